The SHA-256 round loop for the x86 SHA instructions is written out twice, once for a single block and once for a pair of blocks, and the portable fallback for a pair is also spelled out in two places. Any change to the message schedule or the final state addition has to be made identically in both loops, and a slip in one would make paired hashes disagree with single ones. Please have each of these sequences exist once and serve both uses. Results, function signatures and the interleaving of the paired rounds must stay as they are.

The hardware code holds two copies of the same algorithm. `kompresujBlok` saves the state, walks `g` from 0 to 15, fills or extends a ring of four schedule groups, calls `czteryRundy`, and adds the saved state back. `kompresujSha256SprzetowoPodwojnie` does the same thing with every statement doubled for `a` and `b`. The only real difference is the number of chains, and that difference is currently expressed by copying the code.

The cost of this is the risk of divergence. The schedule line with its `g & 3`, `(g + 1) & 3`, `(g + 2) & 3` and `(g + 3) & 3` slots appears three times: once in the single kernel and twice in the paired one. If somebody touches one of those index expressions and misses another, the single path can still be right while one half of a pair is wrong. Even the comment that explains the ring sits only beside the single version.

That matters because the program mixes the two entry points on one message. The hashing code runs `kompresujSha256Podwojnie` over the blocks that two messages have in common and finishes the longer one with `kompresujSha256`, and the proof-of-work code uses both functions as well. A disagreement between the kernels would therefore show up as a wrong digest for some message lengths only, which is an unpleasant thing to track down.

I want one kernel that takes the number of chains as a compile-time parameter. `kompresujBloki` is a template over `N` that receives an array of `N` states and an array of `N` block pointers, both by reference, so `N` is deduced at the call. The single function passes arrays of one element and the paired function passes arrays of two. Since `N` is a constant, the loops over chains have a fixed trip count and need no run-time choice.

The obvious alternative is to implement the pair as two calls to the existing `kompresujBlok`. That would remove the duplication with less code, but it would also remove the reason for the paired kernel, which is that the rounds of the two chains alternate so that one can fill the latency of the other. The other direction, running a single block through the paired kernel with a dummy second chain, would make a single block do twice the work. Neither is acceptable here.

Inside the kernel I keep the order of operations that the paired function has today. For each `g`, the first inner loop produces the schedule group of every chain, and the second inner loop runs `czteryRundy` for every chain. With `N` equal to 2 that gives schedule A, schedule B, rounds A, rounds B, exactly as now. With `N` equal to 1 it collapses to one schedule step followed by one call to `czteryRundy`, which is what `kompresujBlok` does.

Take `g` equal to 5 as a check on the ring. The present single loop overwrites `w[1]`, which holds group 1, from `w[1]`, `w[2]`, `w[3]` and `w[0]`, which hold groups 1, 2, 3 and 4. In the new kernel the row for chain `t` is `r = w[t]`, and the same step writes `r[1]` from `r[1]`, `r[2]`, `r[3]` and `r[0]`. For the pair, the row at `t` equal to 0 takes the place of `wa` and the row at `t` equal to 1 takes the place of `wb`. The chains never read each other's row.

The block loading also carries over directly. For `g` equal to 2, the present paired code loads from `blokA + 32` and `blokB + 32`. The new code loads from `bloki[t] + 16 * g`, where `bloki` is `{blokA, blokB}`, so it reaches the same two addresses. For `kompresujSha256Sprzetowo` with `ile` equal to 3, the block pointers are still `bloki`, `bloki + 64` and `bloki + 128`, and the state stays in SSE layout between blocks because it is loaded before the loop and stored after it.

The final addition of the saved state becomes a small helper, `dodajStan`, called once per chain from the saved copies in `zapamietane`. All the copies are taken before the first round, as they are today. They have to be one per chain, because each chain adds back its own starting value. Having the addition in one place also means that `abef` and `cdgh` are no longer paired up by hand in three separate spots.

A few edge cases deserve a look. When `ile` is 0, the block loop in `kompresujSha256Sprzetowo` does not run, and the state is only loaded and stored, as before. When both state pointers are the same array, the paired function still loads both states first and stores A before B, so the result of B is what remains. Both blocks are also read completely before either state is written, so an overlap between a block and a state behaves as it does now.

The portable fallback for a pair has the same problem on a smaller scale. The two calls to `kompresujSha256Przenosnie` appear in the non-x86 version of `kompresujSha256SprzetowoPodwojnie` and again in the `else` branch of `kompresujSha256Podwojnie`. I put them in `kompresujPrzenosniePare`, defined ahead of the architecture check so that both builds can use it. The non-x86 function could instead forward to `kompresujSha256Podwojnie`, but then a hardware name would call the dispatcher that normally calls it, and that circle is harder to read than a shared helper.

The real risk is performance and not correctness. The present loops rely on `#pragma GCC unroll 16` so that the ring indices become constants and the values can live in registers. I keep that pragma on the loop over `g` and put `#pragma GCC unroll 2` on the loops over chains, since 2 is the largest `N` in use. I expect the compiler to flatten both levels, but that still has to be checked in an optimised build by looking at the generated code and timing the paired function. If a loop over chains survived, the results would be right but the pair would lose some of its speed.

For tests, the important property is that a paired call gives the same two states as two separate single calls. It should use different starting states and different blocks for A and B, because identical inputs would hide a chain that reads the wrong row or adds back the wrong saved state. Repeating the call with A and B swapped covers the other position. Calls to the hardware names on x86 belong behind `czyProcesorMaSha()`, and comparing with `kompresujSha256Przenosnie` catches an error that the shared kernel would now make in both forms.

That last comparison becomes more important with this design. While the loops are separate, comparing the single and paired kernels is a partial check of each against the other, whereas with one kernel a schedule mistake affects both in the same way. I accept that trade, because an error that breaks every hash is noticed at once. No exported name or parameter list changes, so callers need no adjustment, and the opening comment has to describe one kernel for both cases instead of a separate paired one.

@@ -2,10 +2,22 @@
  * Provides x86 SHA-extension kernels and the runtime choice between them and the portable code.
  * The state is held in two SSE registers in the layout the round instruction uses, converted on
  * load and store around each call. Each block runs as sixteen groups of four rounds while the
- * message schedule rotates through four registers. The paired kernel interleaves two independent
- * blocks, and on other architectures the hardware names forward to the portable code.
+ * message schedule rotates through four registers. One kernel template compresses a single block
+ * or interleaves two independent ones, and on other architectures the hardware names forward to
+ * the portable code.
  */
 #include "crypto/sha256_kernels.h"
+
+namespace {
+
+// The portable code has no interleaved form, so a pair is two separate compressions.
+inline void kompresujPrzenosniePare(std::uint32_t stanA[8], const unsigned char blokA[64], std::uint32_t stanB[8],
+                                    const unsigned char blokB[64]) {
+    kompresujSha256Przenosnie(stanA, blokA, 1);
+    kompresujSha256Przenosnie(stanB, blokB, 1);
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -70,23 +82,42 @@
     st.abef = _mm_sha256rnds2_epu32(st.abef, st.cdgh, m);
 }
 
-KB_SHA_NI inline void kompresujBlok(Stan& st, const unsigned char* blok) {
-    const Stan zapamietany = st;
-    __m128i w[4];
+// The feed-forward: adds the state saved before the rounds.
+KB_SHA_NI inline void dodajStan(Stan& st, const Stan& zapamietany) {
+    st.abef = _mm_add_epi32(st.abef, zapamietany.abef);
+    st.cdgh = _mm_add_epi32(st.cdgh, zapamietany.cdgh);
+}
+
+// Compresses one block in each of N independent chains; chain t has state st[t] and block bloki[t].
+// The loops over t are unrolled for the largest N in use, which is 2.
+template <std::size_t N>
+KB_SHA_NI inline void kompresujBloki(Stan (&st)[N], const unsigned char* const (&bloki)[N]) {
+    // Each state needs its own saved copy for the feed-forward.
+    Stan zapamietane[N];
+    __m128i w[N][4];
+#pragma GCC unroll 2
+    for (std::size_t t = 0; t < N; ++t) zapamietane[t] = st[t];
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
-        if (g < 4) {
-            w[g] = slowa(blok + 16 * g);
-        } else {
-            // w is a ring of four groups: before slot g & 3 is overwritten it holds group g − 4,
-            // and the following slots hold g − 3, g − 2 and g − 1. Example: at g = 5, w[1] holds
-            // group 1 and w[2], w[3], w[0] hold groups 2, 3, 4.
-            w[g & 3] = nastepneSlowa(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
+#pragma GCC unroll 2
+        for (std::size_t t = 0; t < N; ++t) {
+            __m128i* const r = w[t];
+            if (g < 4) {
+                r[g] = slowa(bloki[t] + 16 * g);
+            } else {
+                // r is a ring of four groups: before slot g & 3 is overwritten it holds group
+                // g − 4, and the following slots hold g − 3, g − 2 and g − 1. Example: at g = 5,
+                // r[1] holds group 1 and r[2], r[3], r[0] hold groups 2, 3, 4.
+                r[g & 3] = nastepneSlowa(r[g & 3], r[(g + 1) & 3], r[(g + 2) & 3], r[(g + 3) & 3]);
+            }
         }
-        czteryRundy(st, w[g & 3], g);
+        // The chains share no data, so alternating their rounds lets one chain's instructions
+        // fill the latency of the other's.
+#pragma GCC unroll 2
+        for (std::size_t t = 0; t < N; ++t) czteryRundy(st[t], w[t][g & 3], g);
     }
-    st.abef = _mm_add_epi32(st.abef, zapamietany.abef);
-    st.cdgh = _mm_add_epi32(st.cdgh, zapamietany.cdgh);
+#pragma GCC unroll 2
+    for (std::size_t t = 0; t < N; ++t) dodajStan(st[t], zapamietane[t]);
 }
 
 }  // namespace
@@ -103,40 +134,21 @@
 }
 
 KB_SHA_NI void kompresujSha256Sprzetowo(std::uint32_t stan[8], const unsigned char* bloki, std::size_t ile) {
-    Stan st = wczytajStan(stan);
-    for (std::size_t i = 0; i < ile; ++i) kompresujBlok(st, bloki + 64 * i);
-    zapiszStan(st, stan);
+    Stan st[1] = {wczytajStan(stan)};
+    for (std::size_t i = 0; i < ile; ++i) {
+        const unsigned char* const blok[1] = {bloki + 64 * i};
+        kompresujBloki(st, blok);
+    }
+    zapiszStan(st[0], stan);
 }
 
 KB_SHA_NI void kompresujSha256SprzetowoPodwojnie(std::uint32_t stanA[8], const unsigned char blokA[64],
                                                  std::uint32_t stanB[8], const unsigned char blokB[64]) {
-    Stan a = wczytajStan(stanA);
-    Stan b = wczytajStan(stanB);
-    // Each state needs its own saved copy for the feed-forward.
-    const Stan zapamietanyA = a;
-    const Stan zapamietanyB = b;
-    __m128i wa[4];
-    __m128i wb[4];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-        if (g < 4) {
-            wa[g] = slowa(blokA + 16 * g);
-            wb[g] = slowa(blokB + 16 * g);
-        } else {
-            wa[g & 3] = nastepneSlowa(wa[g & 3], wa[(g + 1) & 3], wa[(g + 2) & 3], wa[(g + 3) & 3]);
-            wb[g & 3] = nastepneSlowa(wb[g & 3], wb[(g + 1) & 3], wb[(g + 2) & 3], wb[(g + 3) & 3]);
-        }
-        // The two chains share no data, so alternating their rounds lets one chain's instructions
-        // fill the latency of the other's.
-        czteryRundy(a, wa[g & 3], g);
-        czteryRundy(b, wb[g & 3], g);
-    }
-    a.abef = _mm_add_epi32(a.abef, zapamietanyA.abef);
-    a.cdgh = _mm_add_epi32(a.cdgh, zapamietanyA.cdgh);
-    b.abef = _mm_add_epi32(b.abef, zapamietanyB.abef);
-    b.cdgh = _mm_add_epi32(b.cdgh, zapamietanyB.cdgh);
-    zapiszStan(a, stanA);
-    zapiszStan(b, stanB);
+    Stan st[2] = {wczytajStan(stanA), wczytajStan(stanB)};
+    const unsigned char* const bloki[2] = {blokA, blokB};
+    kompresujBloki(st, bloki);
+    zapiszStan(st[0], stanA);
+    zapiszStan(st[1], stanB);
 }
 
 #else
@@ -153,8 +165,7 @@
 
 void kompresujSha256SprzetowoPodwojnie(std::uint32_t stanA[8], const unsigned char blokA[64], std::uint32_t stanB[8],
                                        const unsigned char blokB[64]) {
-    kompresujSha256Przenosnie(stanA, blokA, 1);
-    kompresujSha256Przenosnie(stanB, blokB, 1);
+    kompresujPrzenosniePare(stanA, blokA, stanB, blokB);
 }
 
 #endif
@@ -182,7 +193,6 @@
     if (sprzetowo()) {
         kompresujSha256SprzetowoPodwojnie(stanA, blokA, stanB, blokB);
     } else {
-        kompresujSha256Przenosnie(stanA, blokA, 1);
-        kompresujSha256Przenosnie(stanB, blokB, 1);
+        kompresujPrzenosniePare(stanA, blokA, stanB, blokB);
     }
 }
